buildIndexChunk works out which stream an index entry belongs to by comparing the address of the list being walked with the address of a parameter. Make the pairing of each list with its chunk identifier explicit, so the index layout is easier to follow, while producing the same bytes.

The loop in buildIndexChunk walks an initializer list of two pointers, &video and &audio, and then asks `list == &video` to recover whether the identifier is "00db" or "01wb". The result is correct, because the two parameters are distinct objects even when both spans view the same data. However, a reader has to prove that before trusting it. The stream order and the identifiers also sit in separate expressions, although they are one fact about the layout.

I want the call site to state that fact directly: video entries with "00db", then audio entries with "01wb". The entry format moves into a small file-local function, putIndexEntries, which takes the write position, the identifier and one list, and returns the position after the last entry. Writing two loops in place would also remove the address comparison, but it would duplicate the flag value 0x10 and the field offsets. An array of identifier and span pairs would keep the nested loop for only two fixed cases. Taking the identifier as a reference to an array of five chars lets the compiler reject a literal of the wrong length.

Take one video entry (4, 100) and one audio entry (112, 50). Today the video entry starts at byte 8 of the chunk, after the header, and holds "00db", 0x10, 4 and 100. The audio entry starts at byte 24 and holds "01wb", 0x10, 112 and 50. With the helper, the first call starts at byte 8 and returns the position of byte 24, where the second call writes the same audio fields. If video is empty, the first call returns its starting position unchanged, so the audio entries begin at byte 8, as they do now.

The signature and the returned bytes stay the same, so the writer and the recovery code that call buildIndexChunk need no change. A test should pin down the identifier, flags, offset and size of entries from both lists, as well as the case with an empty video list, since that is where a wrong returned position would show.

@@ -41,6 +41,19 @@
     if (v >= 4294967295.0)
         return 0xFFFFFFFFu;
     return static_cast<uint32_t>(v);
+}
+
+// Writes the index entries of one stream from `at` on and returns the position after the last one.
+uint8_t* putIndexEntries(uint8_t* at, const char (&id)[5], std::span<const IndexEntry> entries)
+{
+    for (const auto& [offset, size] : entries) {
+        std::memcpy(at, id, 4);
+        putU32(at + 4, 0x10);
+        putU32(at + 8, offset);
+        putU32(at + 12, size);
+        at += kIndexEntryBytes;
+    }
+    return at;
 }
 
 } // namespace
@@ -216,16 +229,8 @@
     putU32(chunk.data() + 4, static_cast<uint32_t>(entries * kIndexEntryBytes));
     uint8_t* at = chunk.data() + kChunkHeaderBytes;
     // All video entries come first, then all audio entries, whatever their order in the file.
-    for (const auto* list : {&video, &audio}) {
-        const char* id = list == &video ? "00db" : "01wb";
-        for (const auto& [offset, size] : *list) {
-            std::memcpy(at, id, 4);
-            putU32(at + 4, 0x10);
-            putU32(at + 8, offset);
-            putU32(at + 12, size);
-            at += kIndexEntryBytes;
-        }
-    }
+    at = putIndexEntries(at, "00db", video);
+    putIndexEntries(at, "01wb", audio);
     return chunk;
 }
 
